An upload of the hardware patches depends on the final slot of the list to report that it is done. When that slot is empty, or names a patch the store no longer has, nothing is queued for it. The completion notice then never arrives, although every other patch went out. A list without any sendable patch, or a missing list, leaves the upload open in the same way. The upload should finish after the last patch that can be sent. It should end at once when there is nothing to send, and the status text should say so when no slot holds a patch.

The upload loop in `uploadStep` gives each slot a success name. That name is "patchSent" for all slots except the one where `i == count - 1`, which gets "doneSendingPatches". So the end of the whole upload is tied to a position in the list, not to a message that is certain to be queued.

Those two things differ as soon as the final slot has nothing to send. `sendHardwareSlot` only reaches `sendPatch` when it has found a patch. The success name travels with the queued message, so for a slot without a patch the name is simply dropped. The loop does not look at the returned `bool` either, so the loss goes unnoticed.

Take a list of 240 slots where slots 0 to 238 hold stored patches and slot 239 is empty. Under the present lines, 239 patches go out as "patchSent", and slot 239 is the only one asked to carry "doneSendingPatches". Its name is empty, `findPatch` presumably returns null for an empty name, and nothing is queued. The device can answer every message and the upload still has no completion notice.

The same happens when slot 239 does have a name but the store has no patch under it, for example after a deletion that left the name behind. The extreme case is a list where no slot yields a patch. Then the loop queues nothing at all, and no answer of any kind can arrive. The early return for a null list is a third route to the same state, because it leaves the function without touching `uploading_`.

This matters because other code waits for the end. The patch manager window passes itself as the controller when it calls `sendHardwarePatches`, so it probably keeps its progress display open until it hears that the upload finished. Some timeout elsewhere may eventually give up on the upload, which I would still have to check. Even so, a complete transfer should not have to end as a failure.

The fix is to decide before the loop which slot is the last one with a patch, and to give that slot "doneSendingPatches". I search backwards from the end of the list and stop at the first slot that has something to send. With slot 239 empty the result is 238, so the message for slot 238 carries the completion notice. With a full list the result is 239, which equals `count - 1`, so that upload runs exactly as it does now.

The search must agree with what `sendHardwareSlot` will actually send, otherwise the notice could again land on a slot that queues nothing. For that reason I move the lookup out of `sendHardwareSlot` into a local function, `getSlotContent`, and use it in both places. It keeps the existing rules: the current patch is used when its name matches the slot's name, and a name held twice goes to its first slot. An empty slot is still reported under its own number. The one difference is that an empty name no longer goes through `findPatch`.

I considered posting "doneSendingPatches" directly after the loop whenever the final slot fails. That would be wrong, because at that moment the other messages are only queued and the device has not answered any of them. The upload would be declared finished before it had really begun. Attaching the notice to the last real message keeps it behind the device's answer to that message.

I also considered testing only whether a slot name is empty. It would be simpler, but it would miss the slot that names a patch the store lacks. Suppose slots 0 and 1 name stored patches, slot 2 names a missing one and the rest are empty. The name test would choose slot 2, which queues nothing. The shared lookup chooses slot 1, and the message for slot 1 ends the upload.

When no slot has a patch, `findLastFilledSlot` returns -1 and no message can end the upload. In that case I call `endUploadWithErrors` after the loop, once the channel is released again. That function already exists for uploads that their own notifications cannot end, so I expect it to do the necessary clean-up. I set the status text after the call, because a general error message would hide the actual reason. The text is "No hardware slot holds a patch to send."

The null-list return gets the same ending, without the special text, since there the list itself is absent and says nothing about its slots. The hardware list probably always exists in practice, so this is a small repair of an unlikely path. Both new calls depend on `uploading_`, so a stray call of `uploadStep` with no upload running does not announce an end. The call after the loop is made while the transfer lock is held, which is safe because a `juce::CriticalSection` can be entered again by the same thread.

I leave the loop going through all slots instead of skipping those without a patch. `sendHardwareSlot` still sets its error text for each of them, and its return value for such a slot is still false. `count` is computed as before as well, so a progress display based on it probably still counts slots, not patches. That means it may not reach its full length on a list with gaps, but the completion notice now arrives to end the upload.

A closed connection is a separate matter. If a slot holds a patch but the channel is not connected, `lastFilledSlot` is not negative, so the new ending does not apply. The link check in this class should keep handling that case as it does today. What still needs checking is how the handler for "patchSentFailed" recognises the final message. If it compares the argument with a fixed slot number, a failure on slot 238 in the example might not end the upload.

Tests should pin the ending, not the search. One case leaves the final slot empty, answers every queued message and expects the controller to hear exactly one end. A second puts an unknown name in the final slot and expects the same. A third uses a list with no patches and expects the end without any device answer, together with the new status text. An upload of a full list should also be covered, with its completion notice still on slot 239.

@@ -20,6 +20,42 @@
 
     constexpr int hardwareList = 6;
     constexpr int lastUploadSlot = PatchMessages::numSlots - 1;
+
+    /** What a hardware slot has to send: its patch, null when there is none,
+        and the slot the patch goes to.
+    */
+    struct SlotContent
+    {
+        Patch* patch = nullptr;
+        int target = 0;
+    };
+
+    /** Looks up what a slot sends. An empty slot has no patch and keeps its
+        own number; a slot whose name the store does not know has no patch
+        either. The current patch is sent itself, not its stored copy.
+    */
+    SlotContent getSlotContent (PatchPersistence& store, SlottedRefPatchList& slots, Patch* current, int slot)
+    {
+        const auto name = slots.getSlotName (slot);
+
+        if (name.isEmpty())
+            return { nullptr, slot };
+
+        auto* patch = current != nullptr && current->getName() == name ? current : store.findPatch (name);
+
+        // A name held twice goes to its first slot: the hardware keeps one copy.
+        return { patch, slots.findSlotOf (name) };
+    }
+
+    /** The last slot that has a patch to send, -1 when no slot has one. */
+    int findLastFilledSlot (PatchPersistence& store, SlottedRefPatchList& slots, Patch* current)
+    {
+        for (int slot = slots.getSlotCount(); --slot >= 0;)
+            if (getSlotContent (store, slots, current, slot).patch != nullptr)
+                return slot;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -38,7 +74,13 @@
     auto* list = persistence_ != nullptr ? persistence_->getList (uploadListType_, getStoreClient()) : nullptr;
 
     if (list == nullptr)
-        return;
+    {
+        // Without a list nothing is queued, so no answer would end the upload.
+        if (uploading_)
+            endUploadWithErrors();
+
+        return;
+    }
 
     const juce::ScopedLock sl (transferLock_);
 
@@ -47,6 +89,12 @@
 
     auto* slotted = dynamic_cast<SlottedRefPatchList*> (list);
     const int count = slotted != nullptr ? slotted->getSlotCount() : list->size();
+
+    // The answer to the last queued patch ends the upload. The slots behind
+    // it, empty or naming a patch the store lacks, queue nothing that could
+    // be answered.
+    const int lastFilledSlot = slotted != nullptr ? findLastFilledSlot (*persistence_, *slotted, getCurrentPatch())
+                                                  : -1;
 
     if (context_ != nullptr)
         context_->showProgress ("Stand by..", "Sending Hardware Patches to Controller...", "Cancel",
@@ -66,12 +114,22 @@
     for (int i = 0; i < count && uploadListType_ == hardwareList; ++i)
     {
         const juce::String slotText (i);
-        sendHardwareSlot (i, this, i == count - 1 ? "doneSendingPatches" : "patchSent", slotText,
+        sendHardwareSlot (i, this, i == lastFilledSlot ? "doneSendingPatches" : "patchSent", slotText,
                           "patchSentFailed", slotText);
     }
 
     if (commandChannel_ != nullptr)
         commandChannel_->setHoldSending (false);
+
+    // No slot had a patch: the upload is over before anything went out. The
+    // reason replaces the general error text.
+    if (uploading_ && lastFilledSlot < 0)
+    {
+        endUploadWithErrors();
+
+        if (context_ != nullptr)
+            context_->setStatusText ("No hardware slot holds a patch to send.");
+    }
 
     triggerAsyncUpdate();
 }
@@ -86,15 +144,11 @@
     if (slots == nullptr)
         return false;
 
-    const auto name = slots->getSlotName (slot);
-
-    // A name held twice goes to its first slot: the hardware keeps one copy.
-    // An empty slot is reported by its own number.
-    const int target = name.isEmpty() ? slot : slots->findSlotOf (name);
-
-    auto* current = getCurrentPatch();
-    auto* patch = name.isNotEmpty() && current != nullptr && current->getName() == name ? current
-                                                                                       : persistence_->findPatch (name);
+    // The upload looks its last patch up in the same way, so both agree on
+    // which slots send something.
+    const auto content = getSlotContent (*persistence_, *slots, getCurrentPatch(), slot);
+    auto* patch = content.patch;
+    const int target = content.target;
 
     if (patch != nullptr)
     {
@@ -146,7 +200,8 @@
 }
 
 //==============================================================================
-// How an upload ends when its own notifications cannot end it.
+// How an upload ends when its own notifications cannot end it, for instance
+// because the link went away or because there was no patch to queue.
 
 void PlayModel::endUploadWithErrors()
 {
